When writing a 3MF fails, the message often misleads. The code can be 0 or come from a different lib3mf object than the one that refused. A refused mesh does not say which vertex or triangle was at fault. A library that opens but lacks functions is reported as one that could not be loaded. Refusals of the unit and of the object's name go unnoticed. Make each lib3mf refusal stop the export with a meaningful code and, for metadata and mesh, the refused item. Tell a missing library from an unsuitable one. Successful exports must stay as they are.

The messages for a step that lib3mf refuses all pass through Recusa, which takes a handle, asks lib3mf for that handle's last error and puts the code after the name of the step. That only works when the handle is the one on which the refused call was made. Several steps in EscreveTmfCom group calls on different handles under one condition and then pass a single handle, so the code is right for some of those calls and wrong for the others.

The material step shows this well. It calls model_addbasematerialgroup on modelo, then three functions on materiais, and any failure ends in Recusa with modelo. If basematerial_addmaterialutf8 refuses, the error probably sits on materiais, while modelo's last call succeeded, so the user most likely reads "código 0". The thumbnail, the build item's identifier and the object's property have the same mismatch, and so does the build's identifier, which belongs to modelo but is looked up on objeto.

The first step is certain to mislead. When createmodel fails there is no handle, so Recusa gets nullptr, skips getlasterror and leaves codigo at its initial 0. The message then says that the step "modelo" was refused with code 0, although the call did return a nonzero result, and that result is thrown away.

The cure is to keep the call's result and its handle together. I want a small function, Exige, that takes the result, the handle the call was made on and the step, and does nothing on success. Each call then becomes its own statement, so there is no longer a chain of conditions in which the failing call is forgotten. Recusa asks that handle for its last error, and when there is no handle or the error is 0, it shows the result itself.

The two kinds of number should not be confused. The last error stays in decimal, as it is now, while the fallback is written as 0x and eight hexadecimal digits, which is the usual way to read such results. If createmodel returned 0x80004005, the present lines would give "código 0" and the new ones give "código 0x80004005". The wording around the code stays the same, so whoever looks for the step's name still finds it.

I considered passing on lib3mf's own error text, since getlasterror already fills mensagem. The comment above Recusa rules it out: those texts are English and the user is meant to get the step and its code. The same reasoning keeps me from quoting dlerror when the library does not open. Everything new in the messages is therefore our own Portuguese, plus function and metadata names that are identifiers anyway.

The mesh deserves more than a code. Today aceito only remembers that some vertex or triangle was refused, so a mesh of a million faces gives the same message whichever one is bad. The new PoeMalha counts the accepted elements, which makes the count at the first refusal the index of the refused one, and it keeps that element's values. The index starts at zero because the triangle corners printed beside it are zero-based too.

Take a mesh whose sixth triangle has corners 0, 1 and 1, which lib3mf probably refuses for the repeated corner. The present lines report the step "malha" and a code, nothing more. The new lines report the same step and code followed by "triângulo de índice 5, cantos 0, 1 e 1". For a vertex, the three coordinates are shown, so a value out of range can be recognised at once.

Posicoes and Triangulos take a callback that returns nothing, so a walk cannot be told to stop. Throwing from inside the callback would stop it, but it would send an exception through whatever code does the walking, and I would have to check every source of a TFonteMalha before relying on that. I keep the present approach, where the rest of the walk passes without calling lib3mf. What does improve is that a refused vertex is reported before the triangles are walked at all, whereas now both walks always run to the end.

Two results are currently ignored: model_setunit and object_setnameutf8. A refusal there would still produce a file, perhaps without the object's name, and nobody would know. Both now go through Exige, the first under a step of its own, "unidade", and the second under "objeto". I do not expect this to turn away any export that works today, since the unit is a constant from the library and the name is the same string that has just been accepted as the Title.

Metadata is handled by one helper called for Title, Application and, when there is a date, CreationDate. It adds the entry's name after the code, because the three share the step "metadados" and a user can act on knowing that, say, the date was the problem. The order of the entries and the test for an empty date are the same as before.

Loading has a similar confusion. Lib3mf folds a library that does not open and one that lacks a function into the same false Carregada, and EscreveTmfDe then says that the library could not be loaded, which is untrue in the second case. I record the names that dlsym did not find in a list. When the list is empty, the present message stands word for word. Otherwise, the message says that the library found does not have the functions the program needs and names them. That points to an incompatible version instead of a missing package.

A successful export must not change. lib3mf receives the same calls, in the same order and with the same arguments; only the handling of their results differs. The handles are still locals of EscreveTmfCom, so they are released when they are now. After the write, an error kept in destino is still rethrown before lib3mf's result is examined, so a full disk is still reported as a full disk.

A test should hand EscreveTmf a walked mesh with one bad triangle after good ones and check that the EErroArquivo message names the step "malha", the index and the corners. A second case could use a vertex beyond 3MF's limit and check that its index and coordinates appear and that the triangles are never walked for lib3mf, with the thumbnail and the identifiers taken into account, since they may walk the mesh themselves. A comparison of two writes of a sound mesh remains worthwhile for the success path. The loading cases need a substitute library, so they are harder to cover and I would check them by reading.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -65,10 +66,14 @@
     ROVEL_FUNCOES_LIB3MF(ROVEL_PONTEIRO)
 #undef ROVEL_PONTEIRO
     bool Carregada = false;
+    // The functions, by their names in the library, that it turned out not
+    // to have once opened; empty when it could not be opened at all.
+    QStringList Faltam;
 };
 
 // The library, loaded the first time it is asked for; Carregada false when
-// it cannot be (the rest is then never called).
+// it cannot be opened or lacks a function, which Faltam tells apart (the
+// functions are then never called).
 const TLib3mf& Lib3mf()
 {
     static const TLib3mf lib = [] {
@@ -76,13 +81,16 @@
         void* biblioteca = dlopen(ROVEL_LIB3MF_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (!biblioteca)
             return l;
-        bool todas = true;
+        auto confere = [&l](bool Achada, const char* NomeCompleto) {
+            if (!Achada)
+                l.Faltam << QString::fromLatin1(NomeCompleto);
+        };
 #define ROVEL_PROCURA(Nome)                                                                                  \
     l.Nome = reinterpret_cast<decltype(&lib3mf_##Nome)>(dlsym(biblioteca, "lib3mf_" #Nome));                 \
-    todas = todas && l.Nome;
+    confere(l.Nome != nullptr, "lib3mf_" #Nome);
         ROVEL_FUNCOES_LIB3MF(ROVEL_PROCURA)
 #undef ROVEL_PROCURA
-        l.Carregada = todas;
+        l.Carregada = l.Faltam.isEmpty();
         return l;
     }();
     return lib;
@@ -195,17 +203,92 @@
     return { texto(h[0]), texto(h[1]), texto(h[2]) };
 }
 
-// lib3mf's own texts are English: the user gets the step and its code.
-[[noreturn]] void Recusa(const TEscritor& Escritor, PLib3MFBase* Objeto, const char* Etapa)
-{
-    DWORD codigo = 0;
+// lib3mf's own texts are English: the user gets the step and its code. The
+// code is the last error of Dono, the handle the refused call was made on;
+// when there is no handle yet, or it holds no error, it is the call's own
+// Resultado, in hexadecimal. Onde, when given, says what was refused within
+// the step.
+[[noreturn]] void Recusa(const TEscritor& Escritor, LIB3MFRESULT Resultado, const TRecurso& Dono,
+    const char* Etapa, const QString& Onde = QString())
+{
+    DWORD erro = 0;
     LPCSTR mensagem = nullptr;
-    if (Objeto)
-        Lib3mf().getlasterror(Objeto, &codigo, &mensagem);
-    throw EErroArquivo(QFileInfo(Escritor.NomeArquivo()).absoluteFilePath(),
-        QStringLiteral("3MF: a biblioteca lib3mf recusou a etapa \"%1\" (código %2)")
-            .arg(QString::fromUtf8(Etapa))
-            .arg(codigo));
+    if (Dono.Get())
+        Lib3mf().getlasterror(Dono.Get(), &erro, &mensagem);
+    const QString codigo = erro != 0
+        ? QString::number(erro)
+        : QStringLiteral("0x%1").arg(static_cast<quint32>(Resultado), 8, 16, QLatin1Char('0'));
+    QString motivo = QStringLiteral("3MF: a biblioteca lib3mf recusou a etapa \"%1\" (código %2)")
+                         .arg(QString::fromUtf8(Etapa), codigo);
+    if (!Onde.isEmpty())
+        motivo += QStringLiteral(": ") + Onde;
+    throw EErroArquivo(QFileInfo(Escritor.NomeArquivo()).absoluteFilePath(), motivo);
+}
+
+// Nothing when Resultado, which a call on Dono returned, is success; else
+// Recusa.
+void Exige(const TEscritor& Escritor, LIB3MFRESULT Resultado, const TRecurso& Dono, const char* Etapa,
+    const QString& Onde = QString())
+{
+    if (Resultado != 0)
+        Recusa(Escritor, Resultado, Dono, Etapa, Onde);
+}
+
+// One metadata entry of the package; a refusal names it.
+void PoeMetadado(
+    const TEscritor& Escritor, const TRecurso& Modelo, const char* Nome, const std::string& Valor)
+{
+    Exige(Escritor, Lib3mf().model_addmetadatautf8(Modelo.Get(), Nome, Valor.c_str()), Modelo, "metadados",
+        QString::fromLatin1(Nome));
+}
+
+// Hands Malha to Objeto vertex by vertex and face by face: the mesh need not
+// be held whole anywhere but in lib3mf. A walk cannot be cut short, so after
+// a refusal the rest of it goes by without a call. The refused vertex or
+// triangle is named by its index, from 0, in the file's order.
+void PoeMalha(const TEscritor& Escritor, const TRecurso& Objeto, const TFonteMalha& Malha)
+{
+    LIB3MFRESULT resultado = 0;
+    std::size_t aceitos = 0;
+    TPosicao posicao;
+    Malha.Posicoes([&](const TPosicao& P) {
+        if (resultado != 0)
+            return;
+        MODELMESHVERTEX v { { P.x, P.y, P.z } };
+        resultado = Lib3mf().meshobject_addvertex(Objeto.Get(), &v, nullptr);
+        if (resultado == 0)
+            ++aceitos;
+        else
+            posicao = P;
+    });
+    if (resultado != 0)
+        Recusa(Escritor, resultado, Objeto, "malha",
+            QStringLiteral("vértice de índice %1, em (%2; %3; %4)")
+                .arg(aceitos)
+                .arg(double(posicao.x))
+                .arg(double(posicao.y))
+                .arg(double(posicao.z)));
+
+    aceitos = 0;
+    TTriangulo triangulo;
+    Malha.Triangulos([&](const TTriangulo& T) {
+        if (resultado != 0)
+            return;
+        MODELMESHTRIANGLE t { { static_cast<DWORD>(T.V1), static_cast<DWORD>(T.V2),
+            static_cast<DWORD>(T.V3) } };
+        resultado = Lib3mf().meshobject_addtriangle(Objeto.Get(), &t, nullptr);
+        if (resultado == 0)
+            ++aceitos;
+        else
+            triangulo = T;
+    });
+    if (resultado != 0)
+        Recusa(Escritor, resultado, Objeto, "malha",
+            QStringLiteral("triângulo de índice %1, cantos %2, %3 e %4")
+                .arg(aceitos)
+                .arg(triangulo.V1)
+                .arg(triangulo.V2)
+                .arg(triangulo.V3));
 }
 
 } // namespace
@@ -218,80 +301,64 @@
     const TDescricaoMalha& Descricao)
 {
     TRecurso modelo;
-    if (Lib3mf().createmodel(&modelo) != 0)
-        Recusa(Escritor, nullptr, "modelo");
-    Lib3mf().model_setunit(modelo.Get(), MODELUNIT_MILLIMETER);
+    Exige(Escritor, Lib3mf().createmodel(&modelo), modelo, "modelo");
+    Exige(Escritor, Lib3mf().model_setunit(modelo.Get(), MODELUNIT_MILLIMETER), modelo, "unidade");
     const std::string nome = Descricao.Nome.toStdString();
-    if (Lib3mf().model_addmetadatautf8(modelo.Get(), "Title", nome.c_str()) != 0
-        || Lib3mf().model_addmetadatautf8(
-               modelo.Get(), "Application", Descricao.Aplicacao.toStdString().c_str())
-            != 0
-        || (!Descricao.Data.isEmpty()
-            && Lib3mf().model_addmetadatautf8(
-                   modelo.Get(), "CreationDate", Descricao.Data.toStdString().c_str())
-                != 0))
-        Recusa(Escritor, modelo.Get(), "metadados");
+    PoeMetadado(Escritor, modelo, "Title", nome);
+    PoeMetadado(Escritor, modelo, "Application", Descricao.Aplicacao.toStdString());
+    if (!Descricao.Data.isEmpty())
+        PoeMetadado(Escritor, modelo, "CreationDate", Descricao.Data.toStdString());
     if (!Png.isEmpty()) {
         QByteArray png = Png;
         TRecurso miniatura;
-        if (Lib3mf().model_getpackagethumbnailattachment(modelo.Get(), true, &miniatura) != 0
-            || Lib3mf().attachment_readfrombuffer(
-                   miniatura.Get(), reinterpret_cast<BYTE*>(png.data()), static_cast<ULONG64>(png.size()))
-                != 0)
-            Recusa(Escritor, modelo.Get(), "miniatura");
+        Exige(Escritor, Lib3mf().model_getpackagethumbnailattachment(modelo.Get(), true, &miniatura), modelo,
+            "miniatura");
+        Exige(Escritor,
+            Lib3mf().attachment_readfrombuffer(
+                miniatura.Get(), reinterpret_cast<BYTE*>(png.data()), static_cast<ULONG64>(png.size())),
+            miniatura, "miniatura");
     }
     const TCorMalha& cor = Descricao.Cor;
 
     TRecurso materiais;
     DWORD grupo = 0, indice = 0;
-    if (Lib3mf().model_addbasematerialgroup(modelo.Get(), &materiais) != 0
-        || Lib3mf().basematerial_addmaterialutf8(materiais.Get(), "Rovel", static_cast<BYTE>(cor.R),
-               static_cast<BYTE>(cor.G), static_cast<BYTE>(cor.B), &indice)
-            != 0
-        || Lib3mf().basematerial_setdisplaycolorrgba(materiais.Get(), indice, static_cast<BYTE>(cor.R),
-               static_cast<BYTE>(cor.G), static_cast<BYTE>(cor.B), 255)
-            != 0
-        || Lib3mf().basematerial_getresourceid(materiais.Get(), &grupo) != 0)
-        Recusa(Escritor, modelo.Get(), "material");
+    const BYTE vermelho = static_cast<BYTE>(cor.R);
+    const BYTE verde = static_cast<BYTE>(cor.G);
+    const BYTE azul = static_cast<BYTE>(cor.B);
+    Exige(Escritor, Lib3mf().model_addbasematerialgroup(modelo.Get(), &materiais), modelo, "material");
+    Exige(Escritor,
+        Lib3mf().basematerial_addmaterialutf8(materiais.Get(), "Rovel", vermelho, verde, azul, &indice),
+        materiais, "material");
+    Exige(Escritor,
+        Lib3mf().basematerial_setdisplaycolorrgba(materiais.Get(), indice, vermelho, verde, azul, 255),
+        materiais, "material");
+    Exige(Escritor, Lib3mf().basematerial_getresourceid(materiais.Get(), &grupo), materiais, "material");
 
     TRecurso objeto;
-    if (Lib3mf().model_addmeshobject(modelo.Get(), &objeto) != 0)
-        Recusa(Escritor, modelo.Get(), "objeto");
-    Lib3mf().object_setnameutf8(objeto.Get(), nome.c_str());
-    if (Lib3mf().object_setuuidutf8(objeto.Get(), uuids.Objeto.c_str()) != 0
-        || Lib3mf().model_setbuilduuidutf8(modelo.Get(), uuids.Montagem.c_str()) != 0)
-        Recusa(Escritor, objeto.Get(), "identificador");
-    // Vertex by vertex and face by face: the mesh need not be held whole
-    // anywhere but in lib3mf.
-    bool aceito = true;
-    Malha.Posicoes([&](const TPosicao& P) {
-        MODELMESHVERTEX v { { P.x, P.y, P.z } };
-        aceito = aceito && Lib3mf().meshobject_addvertex(objeto.Get(), &v, nullptr) == 0;
-    });
-    Malha.Triangulos([&](const TTriangulo& T) {
-        MODELMESHTRIANGLE t { { static_cast<DWORD>(T.V1), static_cast<DWORD>(T.V2),
-            static_cast<DWORD>(T.V3) } };
-        aceito = aceito && Lib3mf().meshobject_addtriangle(objeto.Get(), &t, nullptr) == 0;
-    });
-    if (!aceito)
-        Recusa(Escritor, objeto.Get(), "malha");
+    Exige(Escritor, Lib3mf().model_addmeshobject(modelo.Get(), &objeto), modelo, "objeto");
+    Exige(Escritor, Lib3mf().object_setnameutf8(objeto.Get(), nome.c_str()), objeto, "objeto");
+    Exige(Escritor, Lib3mf().object_setuuidutf8(objeto.Get(), uuids.Objeto.c_str()), objeto,
+        "identificador");
+    Exige(Escritor, Lib3mf().model_setbuilduuidutf8(modelo.Get(), uuids.Montagem.c_str()), modelo,
+        "identificador");
+    PoeMalha(Escritor, objeto, Malha);
     TRecurso propriedade;
-    if (Lib3mf().object_createdefaultpropertyhandler(objeto.Get(), &propriedade) != 0
-        || Lib3mf().defaultpropertyhandler_setbasematerial(propriedade.Get(), grupo, indice) != 0)
-        Recusa(Escritor, objeto.Get(), "material do objeto");
+    Exige(Escritor, Lib3mf().object_createdefaultpropertyhandler(objeto.Get(), &propriedade), objeto,
+        "material do objeto");
+    Exige(Escritor, Lib3mf().defaultpropertyhandler_setbasematerial(propriedade.Get(), grupo, indice),
+        propriedade, "material do objeto");
 
     TRecurso item, escritor3mf;
-    if (Lib3mf().model_addbuilditem(modelo.Get(), objeto.Get(), nullptr, &item) != 0
-        || Lib3mf().builditem_setuuidutf8(item.Get(), uuids.Item.c_str()) != 0
-        || Lib3mf().model_querywriter(modelo.Get(), "3mf", &escritor3mf) != 0)
-        Recusa(Escritor, modelo.Get(), "montagem");
+    Exige(Escritor, Lib3mf().model_addbuilditem(modelo.Get(), objeto.Get(), nullptr, &item), modelo,
+        "montagem");
+    Exige(Escritor, Lib3mf().builditem_setuuidutf8(item.Get(), uuids.Item.c_str()), item, "montagem");
+    Exige(Escritor, Lib3mf().model_querywriter(modelo.Get(), "3mf", &escritor3mf), modelo, "montagem");
     TDestino destino { Escritor, nullptr };
     const LIB3MFRESULT r = Lib3mf().writer_writetocallback(escritor3mf.Get(),
         reinterpret_cast<void*>(&EscreveBloco), reinterpret_cast<void*>(&Posiciona), &destino);
     if (destino.Erro)
         std::rethrow_exception(destino.Erro);
-    if (r != 0)
-        Recusa(Escritor, escritor3mf.Get(), "gravação");
+    Exige(Escritor, r, escritor3mf, "gravação");
 }
 
 // The package of Malha, whose UUIDs are hashed on another thread while
@@ -300,10 +367,16 @@
 void EscreveTmfDe(
     TEscritor& Escritor, const TFonteMalha& Malha, const TDescricaoMalha& Descricao, TMiniatura&& Miniatura)
 {
-    if (!Lib3mf().Carregada)
+    const TLib3mf& lib = Lib3mf();
+    if (!lib.Carregada) {
+        const QString soname = QString::fromLatin1(ROVEL_LIB3MF_SONAME);
         throw EErroArquivo(QFileInfo(Escritor.NomeArquivo()).absoluteFilePath(),
-            QStringLiteral("3MF: não foi possível carregar a biblioteca lib3mf (%1)")
-                .arg(QString::fromLatin1(ROVEL_LIB3MF_SONAME)));
+            lib.Faltam.isEmpty()
+                ? QStringLiteral("3MF: não foi possível carregar a biblioteca lib3mf (%1)").arg(soname)
+                : QStringLiteral("3MF: a biblioteca lib3mf encontrada (%1) não tem as funções de que o "
+                                 "programa precisa: %2")
+                      .arg(soname, lib.Faltam.join(QStringLiteral(", "))));
+    }
     auto uuids = std::async(std::launch::async, [&Malha] { return Uuids(Malha); });
     const QByteArray png = Descricao.Miniatura ? Miniatura() : QByteArray();
     EscreveTmfCom(Escritor, Malha, png, uuids.get(), Descricao);
